In the SystemRecord matching test, each hand-made summary spells out its own id call and types the detail separators by hand, and two of them pass an empty barcode. This repetition hides what matters for the search. The sample records should state just their meaningful values, while their contents and the checks stay the same.

The three entries of `records` in `MatchesArtistTitleAndBarcodeOnly` are aggregate initialisers that list all five members of `SystemRecord` by position. Each one repeats `QUuid::createUuid()`, although the id only has to be fresh. Each one also writes its detail as a single text with `\u00B7` between the parts, which is seven escaped separators over the three entries. The second and third entries end in a bare `QString()`, and a reader has to count members to learn that it stands for the missing barcode.

I prefer a small builder next to the existing helper in the anonymous namespace. It takes artist, title, the parts of the detail and an optional barcode, then creates the id and joins the parts. Building the samples through `SystemRecord::fromRecord` would also remove the repetition, but then the search test would depend on the summarising code as well, and a fault there could show up as a search failure. Hand-made values keep the two concerns apart. I pass the parts as a `QStringList` because `SystemRecord` describes its detail as several values joined with a middle dot, so the separator then needs to be written once for these samples.

The resulting values do not change. The first entry passes "Vinyl", "Attic", "Mint" and "Active", and joining them gives "Vinyl · Attic · Mint · Active", exactly the text typed today. The "Björk" entry passes "CD", "Mint" and "Active", which gives "CD · Mint · Active". Its barcode is left out and defaults to a null `QString`, the same value as the explicit `QString()` now.

The order of the entries has to stay as it is, because the `found` lists of the cases are indexes into `records`. The detail also has to keep words such as "Attic" and "Vinyl", since a query can only show that the detail is not searched if the word really occurs there. No new case is needed, because the sample data is equivalent apart from the ids, which are created fresh on every run anyway.

@@ -28,6 +28,14 @@
     });
 }
 
+// A summary put together without fromRecord, so that the search is tested on its own: a fresh id,
+// and the parts of the detail joined as in a real one. Without a barcode unless one is given.
+SystemRecord handMade(
+    const QString &artist, const QString &title, const QStringList &parts, const QString &barcode = {})
+{
+    return { QUuid::createUuid(), artist, title, parts.join(u" \u00B7 "_s), barcode };
+}
+
 // Only the five summary fields leave the app, and an empty location drops out
 // of the detail without a doubled separator.
 TEST(SystemRecord, SummarisesACopy)
@@ -53,10 +61,10 @@
 TEST(SystemRecord, MatchesArtistTitleAndBarcodeOnly)
 {
     const QList<SystemRecord> records {
-        { QUuid::createUuid(), u"Miles Davis"_s, u"Kind of Blue"_s, u"Vinyl \u00B7 Attic \u00B7 Mint \u00B7 Active"_s,
-            u"5099902894225"_s },
-        { QUuid::createUuid(), u"Björk"_s, u"Début"_s, u"CD \u00B7 Mint \u00B7 Active"_s, QString() },
-        { QUuid::createUuid(), u"Bjork Tribute"_s, u"Debut Covers"_s, u"CD \u00B7 Mint \u00B7 Active"_s, QString() },
+        handMade(u"Miles Davis"_s, u"Kind of Blue"_s, { u"Vinyl"_s, u"Attic"_s, u"Mint"_s, u"Active"_s },
+            u"5099902894225"_s),
+        handMade(u"Björk"_s, u"Début"_s, { u"CD"_s, u"Mint"_s, u"Active"_s }),
+        handMade(u"Bjork Tribute"_s, u"Debut Covers"_s, { u"CD"_s, u"Mint"_s, u"Active"_s }),
     };
     struct Case {
         QString query;
